The model test for the per-diagonal bins reuses one `NBest` object across fills, but always for the same 7 by 9 grid and with a per-bin limit that only rises. Bins re-initialised to fewer or more diagonals, or to a lower limit, go unchecked there, although leftovers from an earlier shape could surface in exactly those cases. Please cover shape changes between fills, both with a small worked example and in the comparison with the model. When a model comparison fails, the output should say which grid and limit were in use.

The model test keeps one `NBest<DpBtCandidate>` alive across all its fills, so that a later `init` runs over slots that already hold entries. That intent is good, but the shape hardly varies. `rows` and `cols` are fixed at 7 and 9, so `nbins` is 15 in all nine fills, and `perBin` goes 1, 2, 3. The storage needed is therefore 15, 30 and then 45 entries, and it never shrinks.

Shrinking and growing again is where reuse is most delicate. `NBest::init` resizes its lists and then zeroes the counts, while `EList::resize`, within the block's capacity, only moves the element count and leaves old slots untouched. If the counts were not zeroed, a bin that disappears in a small shape and comes back in a larger one would return with its old count and its old entries. The present loop reaches stale counts only for bins that exist in every fill, so it says nothing about bins that vanish and reappear.

I want two kinds of coverage: a short worked example whose expected values a person can verify by hand, and more shapes in the randomised comparison. Both need the mapping from a cell to its diagonal, which today is written inline as `(rows - 1 - r) + c`. I put that formula and the diagonal count into a small `Grid` struct, so the worked example and the model test cannot drift apart. Writing bare bin numbers in the worked example would also work, but the reader would then have to derive the diagonals again.

The worked example starts with a 2 by 3 grid, four diagonals and a limit of 2. Every cell is offered with score 5, and all six are placed, because no diagonal has more than two cells. Bin 1 receives (0, 0) first and (1, 1) second. Since equal scores rank the higher row first, the dump gives (1, 1) at index 1 and (0, 0) at index 2. This also confirms that the bins are filled as intended before the shape changes.

Next comes a 1 by 2 grid with a limit of 1. The object must report empty and dump nothing. An offer of -3 to bin 1 is then placed and an offer of -4 to the same bin is refused. With the limit down from 2 to 1, bin 1 starts at a different slot than before, so the single dumped entry shows that the new layout is used. Going back to the 2 by 3 grid must again give an empty object, although bins 2 and 3 held entries in the first shape. One offer to bin 3 must then come out alone.

For the randomised part, I replace the plain count of three fills with a list of grids: 7 by 9 twice, then 2 by 3, 1 by 6, 10 by 12 and 7 by 9 again. The diagonal counts are thus 15, 15, 4, 6, 21 and 15, which shrinks and grows in both small and large steps. Three fills of the 7 by 9 grid remain for each limit, so the existing coverage is kept. The limit list gets a second 1 at its end, which makes the limit fall from 3 to 1 over used slots.

The generator is shared by all fills, so the offers from the third fill onwards differ from today's. That is harmless, because the expected results come from the model and not from fixed values. The 1 by 6 grid has one cell per diagonal, but 400 offers over six cells still fill its bins through repeats with various scores.

With 24 fills instead of nine, a message such as "offer 17" alone would not tell where a comparison went wrong. A `SCOPED_TRACE` carrying the grid size and the limit solves that for every check inside the fill. I also check that the object is empty right after each `init`. The test needs no change to `NBest` itself, and the header comment should mention that the shape now varies.

@@ -1,6 +1,7 @@
 // Backtrace candidates: their try order against a sorted oracle, and the
 // bounded per-diagonal bins against a model that keeps each bin's entries
-// in rank order.
+// in rank order, with the number and the depth of the bins changing between
+// fills.
 
 #include <gtest/gtest.h>
 
@@ -98,23 +99,75 @@
 	EXPECT_FALSE(nb.add(0, DpBtCandidate(1, 2, 4)));
 }
 
+// A grid of cells whose diagonals are the bins, numbered from the lower left
+// corner.
+struct Grid {
+	size_t rows;
+	size_t cols;
+
+	size_t nbins() const { return rows + cols - 1; }
+	size_t bin(size_t r, size_t c) const { return (rows - 1 - r) + c; }
+};
+
+// Bins of a new shape show nothing of the shapes before it.
+TEST(NBest, WorkedReinitWithOtherShape) {
+	const Grid wide{2, 3}, narrow{1, 2};
+	NBest<DpBtCandidate> nb;
+	EList<DpBtCandidate> out;
+	nb.init(wide.nbins(), 2);
+	for (size_t r = 0; r < wide.rows; r++) {
+		for (size_t c = 0; c < wide.cols; c++) {
+			EXPECT_TRUE(nb.add(wide.bin(r, c), DpBtCandidate(r, c, 5)));
+		}
+	}
+	nb.dump(out);
+	ASSERT_EQ(6u, out.size());
+	EXPECT_EQ(DpBtCandidate(1, 1, 5), out[1]);
+	EXPECT_EQ(DpBtCandidate(0, 0, 5), out[2]);
+
+	// Fewer and shallower bins.
+	nb.init(narrow.nbins(), 1);
+	EXPECT_TRUE(nb.empty());
+	out.clear();
+	nb.dump(out);
+	EXPECT_TRUE(out.empty());
+	EXPECT_TRUE(nb.add(narrow.bin(0, 1), DpBtCandidate(0, 1, -3)));
+	EXPECT_FALSE(nb.add(narrow.bin(0, 1), DpBtCandidate(0, 1, -4)));
+	nb.dump(out);
+	ASSERT_EQ(1u, out.size());
+	EXPECT_EQ(DpBtCandidate(0, 1, -3), out[0]);
+
+	// The bins that come back are empty again.
+	nb.init(wide.nbins(), 2);
+	EXPECT_TRUE(nb.empty());
+	EXPECT_TRUE(nb.add(wide.bin(0, 2), DpBtCandidate(0, 2, 1)));
+	out.clear();
+	nb.dump(out);
+	ASSERT_EQ(1u, out.size());
+	EXPECT_EQ(DpBtCandidate(0, 2, 1), out[0]);
+}
+
 // Offers to many diagonals, as the checkpointing fills make them, against
 // a model: each bin a list best first, an offer inserted after its equals
 // and the list cut back to perBin.
 TEST(NBest, DiagonalBinsMatchModel) {
 	std::mt19937 rng(5);
 	NBest<DpBtCandidate> nb;
-	for (size_t perBin : {size_t(1), size_t(2), size_t(3)}) {
-		const size_t rows = 7, cols = 9, nbins = rows + cols - 1;
-		// Reused across fills: the second init runs over old slots.
-		for (int fill = 0; fill < 3; fill++) {
+	const Grid grids[] = {{7, 9}, {7, 9}, {2, 3}, {1, 6}, {10, 12}, {7, 9}};
+	for (size_t perBin : {size_t(1), size_t(2), size_t(3), size_t(1)}) {
+		// Reused across fills: the second init runs over old slots of the
+		// same grid, the later ones over those of a larger or smaller grid.
+		for (const Grid& g : grids) {
+			SCOPED_TRACE(testing::Message() << g.rows << "x" << g.cols << ", perBin " << perBin);
+			const size_t rows = g.rows, cols = g.cols, nbins = g.nbins();
 			nb.init(nbins, perBin);
+			EXPECT_TRUE(nb.empty());
 			std::vector<std::vector<DpBtCandidate>> model(nbins);
 			for (int i = 0; i < 400; i++) {
 				size_t r = rng() % rows, c = rng() % cols;
 				DpBtCandidate o(r, c, (int64_t)(rng() % 7) - 3);
 				o.fate = i;  // identifies the offer
-				size_t bin = (rows - 1 - r) + c;
+				size_t bin = g.bin(r, c);
 				std::vector<DpBtCandidate>& b = model[bin];
 				auto pos = std::upper_bound(b.begin(), b.end(), o,
 				                            [](const DpBtCandidate& x, const DpBtCandidate& y) {
